StaticBoxCollision compares the moved box with every collision box in the scene, however far away, so its cost grows with the size of the level even when nothing is near. The box test should pass over distant boxes, as the line test already can. The returned value and the push must stay exactly as they are, including which box decides the push when several are hit.

StaticBoxCollision loops over scene.boxes from first to last and calls Overlaps on each box, so one query costs as much as the whole list even when the moved box is small and nothing is close. StaticBoxes already keeps a tree of bounds, and ForEachNear uses it to visit only the boxes that a StaticSweep may touch. The box test can ask the same question with a sweep that does not move.

A StaticSweep has a single reach for all three axes, while the moved box may have three different side lengths. I therefore take the centre of the box and half of its longest side, which describes a cube that contains the box. For new_min (-1, 4, 4) and new_max (1, 6, 6) this gives the centre (0, 5, 5) and a reach of 1. If z runs from 4 to 26 instead, the reach becomes 11, so the query is looser than necessary along x and y. That costs only some extra candidates, because Overlaps still decides each hit. The advance and last stay at zero, and the visitor always returns 0.0, since step 0 is the only step there is.

The delicate part is the order. Today a later box in the list overwrites what an earlier one set on the same axis, but ForEachNear visits nearer boxes first. Collecting the indices and sorting them would restore the order, at the price of an allocation in each query that finds something. It is enough to remember, for each axis, the highest index that has written a push, and to ignore a lower index that arrives afterwards. The faces are numbered in pairs, so face / 2 is the axis.

Take two boxes with y and z from 0 to 10, the first with x from 0 to 10 and the second with x from 0.5 to 10. The previous box has x from -3 to -1 and the new one has x from -1 to 1, with y and z from 4 to 6 in both. Both hits choose face 0, with pushes of 1 and 0.5, and the present loop ends with push->x at 0.5. With the index check the result is 0.5 whichever box is visited first. Without it, visiting the second box first would leave 1.

The sweep is computed in double, so its rounding is far below the single-precision slack that ForEachNear promises. Corners that are not finite are covered as well: ForEachNear visits every box for a sweep that is not finite, and Overlaps then answers as before. One cost moves: the first box test after the boxes change may now be the call that rebuilds the tree. A test should compare the result and the push with a plain loop over many random boxes, including elongated queries, boxes that only touch, and several hits on one axis.

@@ -13,6 +13,20 @@
 bool Overlaps(const StaticBox& b, const Vector3f& min, const Vector3f& max) {
   return min.x <= b.max.x && max.x >= b.min.x && min.y <= b.max.y && max.y >= b.min.y && min.z <= b.max.z &&
          max.z >= b.min.z;
+}
+
+// The box min..max as a sweep that stands still: a cube around the box's
+// centre that reaches as far as its longest side, so that the boxes near
+// the sweep include every one that the box itself overlaps.
+StaticSweep StandingSweep(const Vector3f& min, const Vector3f& max) {
+  const double low[3] = {min.x, min.y, min.z};
+  const double high[3] = {max.x, max.y, max.z};
+  StaticSweep sweep;
+  for (int axis = 0; axis < 3; ++axis) {
+    sweep.start[axis] = (low[axis] + high[axis]) / 2.0;
+    sweep.reach = std::max(sweep.reach, std::fabs(high[axis] - low[axis]) / 2.0);
+  }
+  return sweep;
 }
 
 // A cube of half-size `radius` walked from `start` in `steps` equal steps
@@ -98,8 +112,12 @@
                            const Vector3f& new_min, const Vector3f& new_max, Vector3f* push) {
   *push = Vector3f{};
   int32_t hit = 0;
-  for (const StaticBox& b : scene.boxes) {
-    if (!Overlaps(b, new_min, new_max)) continue;
+  // The boxes do not come in the order they were made, yet on each axis the
+  // push of the last made one stands: its index so far, -1 for none.
+  int64_t latest[3] = {-1, -1, -1};
+  scene.boxes.ForEachNear(StandingSweep(new_min, new_max), [&](uint32_t index) {
+    const StaticBox& b = scene.boxes.list()[index];
+    if (!Overlaps(b, new_min, new_max)) return 0.0;
     hit = 1;
     const float d[6] = {std::fabs(previous_max.x - b.min.x), std::fabs(b.max.x - previous_min.x),
                         std::fabs(previous_max.y - b.min.y), std::fabs(b.max.y - previous_min.y),
@@ -107,6 +125,9 @@
     int face = 0;
     for (int i = 1; i < 6; ++i)
       if (d[i] < d[face]) face = i;
+    int64_t& latest_on_axis = latest[face / 2];
+    if (static_cast<int64_t>(index) < latest_on_axis) return 0.0;
+    latest_on_axis = index;
     switch (face) {
       case 0: push->x = new_max.x - b.min.x; break;
       case 1: push->x = new_min.x - b.max.x; break;
@@ -115,7 +136,8 @@
       case 4: push->z = new_max.z - b.min.z; break;
       default: push->z = new_min.z - b.max.z; break;
     }
-  }
+    return 0.0;  // the sweep's only step
+  });
   return hit;
 }
 
